The match-skip tests spell out the same check loops several times. Three case-table tests each compile the pattern, search it with every shortcut selection and compare the records, and their failure messages differ in which inputs they name. Two more tests each carry their own copy of the sweep over both formats and the limits 0 to 800. State each of these checks once, with the same inputs and expectations. A record mismatch should always name the pattern, options, format and subject. A pattern that fails to compile should end only its own table row, not the whole test.

Three tests walk a table of cases and do the same thing with each row. They loop over `selections()`, build a `Compiled`, assert that its status is `zunStsOk`, set the format, call `searchUsing` with room for 4 records, and compare the result with the records in the row. Only the source of the options and the format differs. One test passes no options and tries formats 0 and 1, one always passes "m" and takes the format from the row, and one takes both from the row.

The copies have already drifted in what they report. Only the table with an options column prints the subject when the records disagree, and none of the three prints the options. The person reading a failure therefore gets different information depending on which table it came from. Nothing about the checks calls for that difference; it comes from writing the same message three times.

The second repetition is the limit sweep. Two tests contain the same pair of loops, format 0 to 1 and limit 0 to 800 in steps of 4, around a call to `agreeOn` with `false` as the last argument. The only difference is that one of them has an outer loop over several texts. The two copies are meant to cover the same range, so a change to the step or the upper bound has to be made twice, and nothing points it out if one is forgotten.

I want one function for each kind of check, next to `agreeOn`, since both build on the same selections. `expectRecords` takes the pattern, options, subject, format and expected records, in the order in which the widest table lists its columns. `agreeAtEveryLimit` takes a compiled state, the pattern, the options and a subject, and returns false at the first disagreement, just as `agreeOn` does. The tests keep their tables and their own outer loops, so each still shows which inputs it covers.

I considered merging the three tables into one shared case type. That would force an options column into tables that have no use for it, and it would replace the format loop of the first test with doubled rows. Plain parameters avoid both: the first test passes an empty string, which is also the default options argument of `Compiled`, and the second passes "m". The rows themselves stay as they are.

Compiling once per row would also be possible, because a search only reads the compiled state and `agreeOn` already reuses one state for all selections. I still keep the `Compiled` inside the loop over the selections. The table tests give each selection a freshly compiled pattern today, and this work is about stating the check once, not about changing its conditions. The cost is some repeated compilation of very short patterns.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so today a pattern that does not compile ends the whole test and hides the remaining rows. Inside `expectRecords` it ends only that call, and the table goes on with its next entry. The failure is still recorded as fatal and the test still fails, so no check gets weaker. This also requires `expectRecords` to return void, as googletest demands of a function that uses a fatal assertion. In the sweep tests the `ASSERT_EQ` on the compile status stays in the test body, because `agreeAtEveryLimit` returns bool and because one state serves all of a shape's texts.

Take the row with pattern `\b\w+(?=,)`, subject "ab cd, ef", format 1 and records "3+2". Today every selection compiles it with "m", searches, and must give status `zunStsOk` with "3+2", the word "cd" at offset 3. With `expectRecords` the calls and the expected value are the same. If a selection wrongly gave "0+2", today's message would name the selection, the pattern and format 1. The new one also names the options "m" and the subject "ab cd, ef". The row `x\b[a-z]` on "x a xb" in format 0 expects no records, and an empty records string passes through in the same way.

For the sweep, the limits 0, 4, 8 up to 800 are 201 values, so each shape makes 402 calls to `agreeOn` per text in both tests, and that number stays the same. The order stays the same too: format 0 runs through all limits before format 1 starts. The first disagreement still ends the test, because the caller returns when `agreeAtEveryLimit` gives false.

No new test is needed, since the existing rows and sweeps exercise both functions directly. What I have to check is that each call hands over its row's own values, above all the fixed "m" and the loop's format in the first table, because a wrong argument there would quietly change what is covered. The failure location reported by googletest will now be a line inside the shared function, which is one more reason for the message to identify the row completely.

@@ -79,6 +79,30 @@
     ADD_FAILURE() << "caseless-scan with the literal hints gives " << scanned << ", without " << hints << "; pattern \""
                   << pattern << "\" options \"" << options << "\" format " << format << " subject \"" << subject << "\"";
     return false;
+}
+
+// agreeOn in both formats at every limit from 0 to 800 in steps of 4, without
+// the start-filter selections; false on the first disagreement.
+bool agreeAtEveryLimit(ZunRegExpState* state, const std::string& pattern, const char* options,
+                       const std::string& subject) {
+    for (int format = 0; format <= 1; ++format)
+        for (int limit = 0; limit <= 800; limit += 4)
+            if (!agreeOn(state, pattern, options, format, limit, subject, false)) return false;
+    return true;
+}
+
+// One row of a case table: every selection, each on a freshly compiled
+// pattern, must find exactly the given records (room for 4).
+void expectRecords(const char* pattern, const char* options, const char* subject, int format, const char* records) {
+    for (const auto& [bits, name] : selections()) {
+        Compiled re(pattern, options);
+        ASSERT_EQ(re.status(), zunStsOk) << pattern;
+        zunsRegExpSetFormat(format, re.state());
+        const SearchResult r = searchUsing(re.state(), subject, 4, bits);
+        EXPECT_EQ(r, (SearchResult{zunStsOk, records}))
+            << name << " on \"" << pattern << "\" options \"" << options << "\" format " << format << " subject \""
+            << subject << "\"";
+    }
 }
 
 std::string longRun(std::mt19937& rng) {
@@ -173,9 +197,7 @@
     for (const Shape& shape : shapes) {
         Compiled re(shape.pattern, shape.options);
         ASSERT_EQ(re.status(), zunStsOk) << shape.pattern;
-        for (int format = 0; format <= 1; ++format)
-            for (int limit = 0; limit <= 800; limit += 4)
-                if (!agreeOn(re.state(), shape.pattern, shape.options, format, limit, text, false)) return;
+        if (!agreeAtEveryLimit(re.state(), shape.pattern, shape.options, text)) return;
     }
 }
 
@@ -198,14 +220,7 @@
     };
     for (const Case& c : cases)
         for (int format = 0; format <= 1; ++format)
-            for (const auto& [bits, name] : selections()) {
-                Compiled re(c.pattern);
-                ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
-                zunsRegExpSetFormat(format, re.state());
-                const SearchResult r = searchUsing(re.state(), c.subject, 4, bits);
-                EXPECT_EQ(r, (SearchResult{zunStsOk, c.records}))
-                    << name << " on \"" << c.pattern << "\" format " << format;
-            }
+            expectRecords(c.pattern, "", c.subject, format, c.records);
 }
 
 // Starts the barrier leaves out in a UTF-8 subject must be character starts:
@@ -225,14 +240,7 @@
         {"\\b\\w+(?=,)", "ab cd, ef", 1, "3+2"},
     };
     for (const Case& c : cases)
-        for (const auto& [bits, name] : selections()) {
-            Compiled re(c.pattern, "m");
-            ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
-            zunsRegExpSetFormat(c.format, re.state());
-            const SearchResult r = searchUsing(re.state(), c.subject, 4, bits);
-            EXPECT_EQ(r, (SearchResult{zunStsOk, c.records}))
-                << name << " on \"" << c.pattern << "\" format " << c.format;
-        }
+        expectRecords(c.pattern, "m", c.subject, c.format, c.records);
 }
 
 // A leading run of elements, most of them single-byte, each once or one or
@@ -314,9 +322,7 @@
         Compiled re(shape.pattern, shape.options);
         ASSERT_EQ(re.status(), zunStsOk) << shape.pattern;
         for (const std::string& text : texts)
-            for (int format = 0; format <= 1; ++format)
-                for (int limit = 0; limit <= 800; limit += 4)
-                    if (!agreeOn(re.state(), shape.pattern, shape.options, format, limit, text, false)) return;
+            if (!agreeAtEveryLimit(re.state(), shape.pattern, shape.options, text)) return;
     }
 }
 
@@ -350,14 +356,7 @@
         {"x\\b[a-z]", "", "x a xb", 0, ""},
     };
     for (const Case& c : cases)
-        for (const auto& [bits, name] : selections()) {
-            Compiled re(c.pattern, c.options);
-            ASSERT_EQ(re.status(), zunStsOk) << c.pattern;
-            zunsRegExpSetFormat(c.format, re.state());
-            const SearchResult r = searchUsing(re.state(), c.subject, 4, bits);
-            EXPECT_EQ(r, (SearchResult{zunStsOk, c.records}))
-                << name << " on \"" << c.pattern << "\" format " << c.format << " subject \"" << c.subject << "\"";
-        }
+        expectRecords(c.pattern, c.options, c.subject, c.format, c.records);
 }
 
 // The vector scans against a byte loop of the matcher's caseless rule, at
